The datagram fuzz target only covers the receiving side of replication. None of its sessions has an object to publish, so no packet they build carries an object entry, and no acknowledgement or loss in the input ever refers to one. We want inputs to be able to choose a session that publishes a few objects, including one that refers to another, and to withdraw and restore them between updates. The number of replicas per link should be checked too. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs stay useful.

The target builds a server session, a client session or a plain `CNetSession`, chosen by `data[0] % 5`, and then feeds it datagrams. All three are created directly from the library classes. In this program `CNetSession::CollectReplicated` adds nothing to its list, and neither the server nor the client session overrides it. The links therefore have nothing to publish, whatever the input contains.

That leaves a large part of the link code idle. Building object entries, assigning ids, keeping notes per sent packet, and confirming or resending an entry after an acknowledgement or a loss all need at least one published object. The acknowledgement fields come straight from the peer, so a fuzzer should be able to aim them at packets that really carried entries. `Check` shows the same one-sidedness: it bounds `GetReceivedEntryCount`, but it says nothing about the replicas a link keeps for its own side.

`CollectReplicated` is the hook the session offers for this, so I override it in a small template, `TPublishingSession<Base>`, and use it for all three kinds of session. One template keeps the server, client and plain cases identical apart from their base. The alternative is a separate state for publishing, but raising the modulus from 5 would give most first bytes a different state and spoil saved inputs. It would also cover only one kind of session, whereas publishing is useful in every state.

The switch is the high bit of the first byte, and the state is still `data[0] % 5`. For a first byte below 128 the object set stays empty, so the override adds nothing, just as the base version does. An input that starts with 128 or more keeps its state but now publishes, which is a change for any saved input of that sort. I accept that, because the state and the datagrams are still read the same way.

The set holds two objects. The first is a `CBlobObject` with a 100-byte blob, which is the largest its own `Read` accepts. With the value and the length byte it encodes to 105 bytes, well under the limit for one object. The second is a `CRefObject2` whose target is that blob, so writing it goes through `WriteObjectRef`. They get priority classes 0 and 1, so two classes are in use instead of one.

A fixed set would only exercise first sends and resends, so the input also has to be able to withdraw objects. The sender byte has room for this: only `data[at] % 4` is used today, and bits 2 and 3 are ignored. I read those two bits as a mask of objects to leave out. The mask is replaced with each datagram, but it matters when the session next collects its objects, which is probably during `Update`. In the loop that happens after every eighth datagram, so the sender byte of that datagram decides, and the last sender byte decides for the closing `Update(1.0)`. Withdrawing the blob while the reference stays published is allowed on purpose, because a reference to an unlisted target is a case worth reaching.

Take an input that starts with 129, followed by eight records of 0, 0, 0. The state is 129 % 5, which is 4, the plain session. Today its update after the eighth record has nothing to publish. With the new code the same update is offered both objects. If the eighth sender byte is 4 instead, the sender is still 4 % 4 = 0, but the mask is 1, so only the reference is offered. With 12 the mask is 3 and both are withdrawn. The same records behind a first byte of 4 also give state 4, but the set is empty and the sender bits change nothing.

Lifetime needs some care, because the session keeps a reference to the set. I declare `published` before the `session` handle, so the handle is destroyed first and the set outlives the session. The set holds its objects through `TRefHandle`, so replicas released by a link cannot delete an object that may be published again. `Collect` also skips a handle whose `Get` returns null, so a dead object is never offered.

The new check compares `GetReplicaCount` with the number of objects in the set. Links key that map by object serial, so withdrawing and restoring the same two objects should never give more than two replicas, even while a removal is in flight. Without publishing the bound is zero. Useful seeds are one publishing input per state, one whose eighth sender byte withdraws the blob and whose sixteenth restores it, and one with data packets that acknowledge what the session has sent.

@@ -1,10 +1,13 @@
 // Datagrams from anywhere into a server session and a client session in each
-// state. The first byte picks the state; the rest is a list of datagrams,
-// each [uint8 sender][uint16 length][bytes]. Sessions never send more than a
-// datagram, keep their links and received objects within bounds, and survive
-// updates in between.
+// state. The first byte picks the state, and its high bit makes the session
+// publish objects; the rest is a list of datagrams, each
+// [uint8 sender][uint16 length][bytes]. Bits 2 and 3 of the sender byte
+// withdraw the first and the second published object until the next datagram.
+// Sessions never send more than a datagram, keep their links, received objects
+// and replicas within bounds, and survive updates in between.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "net/net_limits.h"
 #include "net_fuzz_support.h"
@@ -13,11 +16,44 @@
 
 constexpr std::int32_t kMagic = 0x00C0FFEE;
 
-void Check(CNetSession& session) {
+// What a session offers its peers; empty unless the input asks for objects.
+struct PublishedObjects {
+    std::vector<TRefHandle<CReplicatedObject>> objects;
+    unsigned withdrawn = 0; // bit i: objects[i] is left out
+
+    // The largest blob its reader accepts, and an object that refers to it.
+    void Fill() {
+        auto* blob = new netfuzz::CBlobObject;
+        blob->blob.assign(100, 0x5A);
+        objects.emplace_back(blob);
+        auto* reference = new netfuzz::CRefObject2;
+        reference->target.Assign(blob);
+        objects.emplace_back(reference);
+    }
+    // Each object goes into a priority class of its own.
+    void Collect(ReplicatedList& out) const {
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (((withdrawn >> i) & 1u) == 0 && objects[i].Get())
+                out.emplace_back(objects[i].Get(), static_cast<std::uint8_t>(i));
+    }
+};
+
+// A session of any kind that publishes the set, which must outlive it.
+template <class Base> class TPublishingSession : public Base {
+public:
+    explicit TPublishingSession(const PublishedObjects& published) : published_(published) {}
+    void CollectReplicated(CNetLink&, ReplicatedList& out) override { published_.Collect(out); }
+
+private:
+    const PublishedObjects& published_;
+};
+
+void Check(CNetSession& session, const PublishedObjects& published) {
     if (session.GetLinks().size() > 256)
         __builtin_trap();
     for (auto& link : session.GetLinks())
-        if (link.Get() && link->GetReceivedEntryCount() > kMaxReceivedEntries)
+        if (link.Get() && (link->GetReceivedEntryCount() > kMaxReceivedEntries ||
+                           link->GetReplicaCount() > published.objects.size()))
             __builtin_trap();
 }
 
@@ -27,10 +63,13 @@
     if (size < 1 || size > (1u << 16))
         return 0;
     const int state = data[0] % 5;
+    PublishedObjects published; // before the session, which refers to it
+    if (data[0] & 0x80)
+        published.Fill();
     TRefHandle<CNetSession> session;
     CNetClientSession* client = nullptr;
     if (state <= 1) {
-        auto* server = new CNetServerSession;
+        auto* server = new TPublishingSession<CNetServerSession>(published);
         session.Assign(server);
         if (state == 1) { // an accepted login waits for its first packet
             std::uint8_t login[13] = {kDatagramLogin, 0xEE, 0xFF, 0xC0, 0x00, 7, 0, 0, 0, 0xD4, 0x30, 0, 0};
@@ -38,10 +77,10 @@
             server->HandleDatagram(CNetAddress::FromParts(10, 0, 0, 1, 1), login, sizeof login);
         }
     } else if (state <= 3) {
-        client = new CNetClientSession;
+        client = new TPublishingSession<CNetClientSession>(published);
         session.Assign(client);
     } else {
-        session.Assign(new CNetSession);
+        session.Assign(new TPublishingSession<CNetSession>(published));
     }
     session->SetProtocolMagic(kMagic);
     session->SetPort(std::make_unique<netfuzz::CQuietPort>());
@@ -63,6 +102,7 @@
     int count = 0;
     while (at + 3 <= size && count < 2000) {
         const int sender = data[at] % 4;
+        published.withdrawn = (data[at] >> 2) & 3u;
         const std::size_t length = data[at + 1] | (data[at + 2] << 8);
         at += 3;
         const std::size_t take = length < size - at ? length : size - at;
@@ -71,9 +111,9 @@
         at += take;
         if (++count % 8 == 0)
             session->Update(0.05);
-        Check(*session.Get());
+        Check(*session.Get(), published);
     }
     session->Update(1.0);
-    Check(*session.Get());
+    Check(*session.Get(), published);
     return 0;
 }
